Several checks in the settings bindings tests still pass when the behaviour they describe is broken. A border write that announces without storing goes unnoticed, a wrongly capitalised style word is tried only with the fallback's own name, and the compact page's collapsed preview is expected without starting from another state. Equal writes through the model's setters are tried only for the border. A late video frame is shown to be dropped, but not that the awaited frame is still accepted afterwards. Sharpen these cases so that such regressions fail, and keep the existing expectations.

These tests have a common weakness: in several places the expected result is also what a broken program gives. The program probably behaves correctly in all of them, so I do not expect to find a fault in the model. What needs fixing is the logic of the checks, and the settings code stays as it is.

The clearest case is the border binding. The test calls `border.set(!m.border())` and then compares `border.get()` with `m.border()`. Both sides are read after the write, so they agree whether or not the write reached the model. Suppose the border is false and `set` emits the signal but forgets to store. Then `get()` gives false, `m.border()` gives false, and the count is 1, so the present lines pass. If I work out the wanted value first and keep it in `flipped`, it is true in this example, and both the model and the binding must equal true. The same faulty `set` then fails on the first comparison.

I also want the opposite direction there, because the comment above says that a binding reads what the model holds. A binding that returned the last value written through it would satisfy every check so far. Changing the border back with `m.setBorder(!flipped)` separates the two: `get()` must follow the model, and the spy must reach 2, since this is a real change made through the ordinary setter.

The quiet round at the end has a similar gap. Its final step calls only `m.setBorder(m.border())`, so a setter for a larger value that always announced would not be noticed. I add equal writes of the hook message, the layout and the behaviour, which cover a string and two structured values. The expectation remains an empty list of fired signals. The model's header promises that a signal goes out only when the value really changes, so this asks for nothing new. I leave `setPreviewState` out, because it is tied to the rendering of the preview and probably does more than assign a field.

In the page test, the write of `SettingsPane::compact` is expected to leave the preview collapsed, but nothing there says which state a new model starts in. If it starts collapsed, the expectation holds even when the page-change handler never runs. I therefore set the page to none and the preview to hover first, and assert both preconditions. With the handler working, hover becomes collapsed. Without it, the state stays hover and the check fails. Both steps come before the `panes` spy is made, so the count of 1 still refers to the binding's write alone. Clearing the page first also makes the write a real page change, whatever page a new model shows.

The style table has the subtlest problem. The "other case" row stores "Classic" and expects `IslandStyle::classic`, but classic is also the result for the empty and absent words. A parser that ignored case would match "Classic" to classic, and an exact parser would reject it and fall back to classic. The row cannot tell them apart. With "Glass", the exact parser gives classic while the lenient one gives glass. I keep the old row and add "Glass" and "FROSTED", plus " frosted" with a leading space, because the table tries only a trailing one.

The "ios " row also relies on an assumption that the table does not confirm, namely that "ios" without the space is a known word. If it were not, the row would give classic for the wrong reason. A row that stores exactly "ios" and expects `IslandStyle::ios` settles that, so the trailing space is then the only difference between the two rows.

In the late frame test, the late red frame is answered after the choice has changed, and the thumbnail must not move. That is right, but in the "another video" case the test ends there with an empty thumbnail. A model that stopped accepting frames once it had dropped a stale one would pass. I now answer the second request after the late one and expect blue. This is the reverse of the existing "its frame first" order, and together they cover both orders in which the two answers can arrive.

Two details follow from this. The index guard must no longer sit inside the `newerFrame` branch, because entry 1 is now used in both video cases. I check the number of requests for all three cases: 2 when the next choice is a video and 1 when there is no background, since the model has no file to ask for there. The blue image must also be made before that branch so that both orders can use it.

I considered a fourth row in the `Case` table for the reversed order, but it would repeat the "another video" setup and need another flag in the struct. Continuing that case after its present expectations is shorter, and it also shows that the drop leaves the model able to take the frame it still awaits. The existing comparisons with `before` and `newer` run first and keep their meaning.

@@ -42,9 +42,16 @@
     FieldBinding<bool> border = bind.border();
     QSignalSpy spy(border.model, border.changed);
     // This write changes the value, unlike those in the table, and must also announce once.
-    border.set(!m.border());
-    EXPECT_EQ(border.get(), m.border());
+    // The wanted value is kept first, so that a write which only announces cannot pass.
+    const bool flipped = !m.border();
+    border.set(flipped);
+    EXPECT_EQ(m.border(), flipped) << "the write has to reach the model";
+    EXPECT_EQ(border.get(), flipped);
     EXPECT_EQ(spy.count(), 1);
+    // A change made past the binding shows in it too: get() reads the model, not the last write.
+    m.setBorder(!flipped);
+    EXPECT_EQ(border.get(), !flipped);
+    EXPECT_EQ(spy.count(), 2);
     FieldBinding<std::optional<QString>> scroll = bind.scrollRequest();
     QSignalSpy scrolled(scroll.model, scroll.changed);
     scroll.set(QStringLiteral("top"));
@@ -58,6 +65,10 @@
     auto spies = spyAll();
     m.refresh();
     m.setBorder(m.border());
+    // Equal writes of a string and of structured values are just as silent.
+    m.setHookMessage(m.hookMessage());
+    m.setLayout(m.layout());
+    m.setBehavior(m.behavior());
     EXPECT_EQ(fired(spies), QStringList());
 }
 
@@ -67,6 +78,12 @@
     // The SettingsBindings object is a temporary that is gone after this statement, so the binding
     // has to work without it.
     FieldBinding<std::optional<SettingsPane>> pane = SettingsBindings(m).pane();
+    // Start from no page and from a preview that is not collapsed, so that the collapsed state
+    // expected below can only come from the page-change handler.
+    m.setPane(std::nullopt);
+    m.setPreviewState(IslandPreviewState::hover);
+    ASSERT_NE(m.pane(), SettingsPane::compact);
+    ASSERT_EQ(m.previewState(), IslandPreviewState::hover);
     QSignalSpy panes(&m, &SettingsModel::paneChanged);
     pane.set(SettingsPane::compact);
     EXPECT_EQ(m.pane(), SettingsPane::compact);
@@ -93,6 +110,13 @@
         { "absent", std::nullopt, IslandStyle::classic },
         { "empty", "", IslandStyle::classic },
         { "other case", "Classic", IslandStyle::classic },
+        // A match that ignored case would give classic for "Classic" as well, so the words of other
+        // styles are what shows that case counts.
+        { "glass in other case", "Glass", IslandStyle::classic },
+        { "frosted in capitals", "FROSTED", IslandStyle::classic },
+        { "leading space", " frosted", IslandStyle::classic },
+        // The exact word is known, so in "ios " below it is the space that makes the difference.
+        { "ios", "ios", IslandStyle::ios },
         { "glass", "glass", IslandStyle::glass },
         { "trailing space", "ios ", IslandStyle::classic },
         { "frosted", "frosted", IslandStyle::frosted },
@@ -146,12 +170,14 @@
         ASSERT_EQ(pendingThumbs.size(), 1u);
         prefs.setBackground(c.next);
         m.refresh();
+        // Guards the indices below: entry 0 is the request for a.mp4, entry 1 the one for b.mp4.
+        // Without a background there is no file to ask for, so no second request is made.
+        const bool nextIsVideo = c.next.kind == BackgroundKind::video;
+        ASSERT_EQ(pendingThumbs.size(), nextIsVideo ? 2u : 1u);
+        QImage blue(8, 8, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
         std::optional<QImage> newer;
         if (c.newerFrame) {
-            // Guards the index below: entry 0 is the request for a.mp4, entry 1 the one for b.mp4.
-            ASSERT_EQ(pendingThumbs.size(), 2u);
-            QImage blue(8, 8, QImage::Format_RGB32);
-            blue.fill(Qt::blue);
             pendingThumbs[1](blue, QString());
             newer = blue;
         }
@@ -161,5 +187,12 @@
         pendingThumbs[0](frame, QString());
         EXPECT_EQ(m.backgroundThumb(), before) << "the first video's frame came too late";
         EXPECT_EQ(m.backgroundThumb(), newer);
+        if (nextIsVideo && !c.newerFrame) {
+            // The second video's frame is still awaited here. Dropping the stale one must not keep
+            // the model from taking it.
+            pendingThumbs[1](blue, QString());
+            EXPECT_EQ(m.backgroundThumb(), std::optional<QImage>(blue))
+                << "the second video's frame is the current one";
+        }
     }
 }
